Delayed calls, queued calls and the progress wait all run as routines of an owner component, so they should end with it. The tests check this for one case: a plain delayed call whose owner is deactivated. Please also cover an owner that is destroyed and one whose routines are stopped. Cover queued calls as well, both while the predicate holds them and during their delay, and the progress wait. A self-switching scheduler that is switched off before its delay has passed should start the full delay again. Otherwise a late callback into dead game state could go unnoticed.

The test DeactivatingTheOwnerDropsThePendingCall schedules a call 0.5 s ahead, runs 10 frames, switches the owner's object off and on, runs 60 more frames and expects no call. That is a good check, but it exercises one kind of delayed work and one way of losing it. The header of Vorl::Delegate promises more: a pending call is dropped when the owner's object is deactivated or destroyed, or when its routines are stopped. The last two of these deserve the same check.

The gap matters because the callbacks in question usually capture pointers or references to game objects. If a routine outlived a destroyed owner, its callback would run against state that is gone, and the present check would still pass because it never destroys anything. The three ways probably also take different paths through the engine, so a pass for deactivation says little about the other two.

The kind of work matters as much as the way it is lost. QueueSchedule has two separate waits: first it polls the predicate, then it calls onQueue and waits out its scaled delay. A routine can be lost in either wait, and the observable result differs. In the first wait neither callback may run. In the second, onQueue has already run once and must stay at one, while the final callback must not run. I therefore want one test for each wait.

I make the way of losing the routines a test parameter instead of copying the bodies. Loss has the values Deactivated, Stopped and Destroyed, and LostOwnerTest derives from DelegateTest and from WithParamInterface, so it keeps the existing owner. A loop over the three values inside one test would also work, but the owner is gone after the Destroyed case, so the loop would have to build a new one. With parameters, SetUp gives each case its own owner, and a failure names the case by its index.

The existing deactivation test becomes the first parameterised test, PendingCallIsDropped. It keeps its 0.5 s delay, its 10 frames before the loss, its 60 frames after it and its expectation that calls is 0. The Deactivated case performs the same SetActive(false) and SetActive(true) pair, so the old check survives in full. Leaving the old test beside the new one would only run the same sequence twice.

Destruction needs some care, because Destroy takes effect at the end of a frame, after the routines of that frame have had their turn. Suppose the held-by-predicate test destroyed the owner and set busy to false straight away. The routine might then get one more poll in the next frame and call onQueue quite legitimately. So LoseRoutines runs one frame after Destroy, while busy is still true, and only then does the test release the predicate. LoseRoutines also sets owner to nullptr, so that a later use of it in a test does not go through a dangling pointer.

That extra frame must not disturb the timing of the other tests. For the pending call, the Destroyed case has run 10 + 1 = 11 frames at 1/60 s by the time the object is gone, which is about 0.18 s and well short of 0.5 s. The 60 frames that follow are a full second. A surviving routine would therefore have ample time to fire and make calls equal to 1. Under the present lines the same fault in the destroy path goes unseen, since only the SetActive pair is tried.

For the queued call in its delay, the predicate answers false from the start and the delay is 0.5 s. After 10 frames onQueue is 1, and I check that before the loss, so the test cannot pass merely because the routine never got that far. After the loss and 60 more frames onQueue must still be 1 and queued must be 0. In the held test the delay is zero, so once busy is false nothing but the loss itself stands between a surviving routine and both callbacks.

The progress wait is a routine started through Corountine::Invoke, and Progress appends -1 to seen when the wait is over. With a duration of 0.5 s and 5 frames, t is only around 0.2, so the wait is clearly in progress. The test asks the RoutineHandle before and after the loss, because the handle is documented to read as finished once the routine is stopped or its owner is gone. It then records the length of seen and expects no growth over 60 frames. The last value must be at least 0, which shows that the -1 marker was not written.

I take the length of seen after LoseRoutines, not before it. In the Destroyed case one more frame passes inside that function, and the action may be polled once more in it, which is allowed. Recording the length earlier would turn permitted behaviour into a failure for that one case. The routine writes through a pointer to seen, and the vector is a local of the test that outlives those 60 frames, so even a surviving routine would show up as a clean failure there.

The Scheduler is its own owner, so it gets a separate plain test instead of the parameter. With a 0.5 s delay I run 16 frames, switch the object off and on, and run 15 more. Then 31 frames have passed since the first enabling, which is about 0.517 s, but only 15 since the second, which is 0.25 s. A leftover first delay would have switched the object off by now, while a correct one leaves it active. Another 16 frames bring the second count to 31, and the object must then be inactive, which proves that the new delay really runs.

These frame counts follow the rule already stated above Owner, that 31 frames pass 0.5 s and 15 do not, so no new timing assumption comes in. Scheduler declares no update callback, so it probably schedules through a routine of its own, which is what makes deactivation cancel it. I leave out disabling only the component, because routines are documented to stop with the object's deactivation, not with SetEnabled. Nothing in the engine has to change, since these tests only pin down what the headers already promise.

@@ -18,12 +18,37 @@
 // delays: 31 frames pass 0.5 s, 15 do not.
 struct Owner : Component {};
 
+// The ways in which an owner can lose its routines before they are done.
+enum class Loss { Deactivated, Stopped, Destroyed };
+
 class DelegateTest : public EngineTest {
 protected:
     Owner* owner = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
         owner = SceneObject::Create("owner")->AddComponent<Owner>();
+    }
+};
+
+// Runs each of its tests once for every Loss.
+class LostOwnerTest : public DelegateTest, public ::testing::WithParamInterface<Loss> {
+protected:
+    void LoseRoutines() {
+        switch (GetParam()) {
+        case Loss::Deactivated:
+            owner->Object().SetActive(false);
+            // Switching the owner on again must not revive anything.
+            owner->Object().SetActive(true);
+            break;
+        case Loss::Stopped:
+            owner->StopAllRoutines();
+            break;
+        case Loss::Destroyed:
+            Destroy(&owner->Object());
+            owner = nullptr;
+            RunFrames(1); // the object goes at the end of the frame
+            break;
+        }
     }
 };
 
@@ -64,15 +89,37 @@
     EXPECT_EQ(queued, 1);
 }
 
-TEST_F(DelegateTest, DeactivatingTheOwnerDropsThePendingCall) {
+TEST_P(LostOwnerTest, PendingCallIsDropped) {
     int calls = 0;
     Vorl::Delegate::Schedule(owner, 0.5f, [&] { ++calls; });
     RunFrames(10);
-    owner->Object().SetActive(false);
-    // Switching the owner on again does not revive the call, even after 60 more frames.
-    owner->Object().SetActive(true);
+    LoseRoutines();
     RunFrames(60);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_P(LostOwnerTest, QueuedCallHeldByThePredicateIsDropped) {
+    bool busy = true;
+    int queued = 0, onQueue = 0;
+    Vorl::Delegate::QueueSchedule(owner, 0.0f, [&] { ++queued; }, [&] { ++onQueue; }, [&] { return busy; });
+    RunFrames(10);
+    LoseRoutines();
+    // Released only now, so a routine still alive would go on to both callbacks.
+    busy = false;
+    RunFrames(60);
+    EXPECT_EQ(onQueue, 0);
+    EXPECT_EQ(queued, 0);
+}
+
+TEST_P(LostOwnerTest, QueuedCallInItsDelayIsDropped) {
+    int queued = 0, onQueue = 0;
+    Vorl::Delegate::QueueSchedule(owner, 0.5f, [&] { ++queued; }, [&] { ++onQueue; }, [] { return false; });
+    RunFrames(10);
+    EXPECT_EQ(onQueue, 1);
+    LoseRoutines();
+    RunFrames(60);
+    EXPECT_EQ(onQueue, 1);
+    EXPECT_EQ(queued, 0);
 }
 
 TEST_F(DelegateTest, SchedulerDeactivatesOrDestroysItsObjectAndArmsAgainWhenEnabled) {
@@ -101,6 +148,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DelegateTest, SchedulerSwitchedOffEarlyStartsItsDelayAfresh) {
+    SceneObject* object = SceneObject::Create("timed");
+    object->SetActive(false);
+    auto* scheduler = object->AddComponent<Vorl::Scheduler>();
+    scheduler->scheduler = {0.5f, Vorl::Scheduler::Event::Deactive};
+    object->SetActive(true);
+    RunFrames(16);
+    object->SetActive(false);
+    object->SetActive(true);
+    // 31 frames since the first enabling, but only 15 since the second.
+    RunFrames(15);
+    EXPECT_TRUE(object->ActiveSelf());
+    RunFrames(16);
+    EXPECT_FALSE(object->ActiveSelf());
+}
+
 TEST_F(DelegateTest, WhileLoopReportsProgressBelowOneAndZeroDurationEndsAtOnce) {
     std::vector<float> seen;
     RunFrames(1); // so that deltaTime is a real frame's
@@ -117,3 +180,20 @@
     EXPECT_EQ(seen.back(), -1.0f);
     for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_LT(seen[i], 1.0f);
 }
+
+TEST_P(LostOwnerTest, ProgressWaitStopsShortOfItsEnd) {
+    std::vector<float> seen;
+    RunFrames(1); // so that deltaTime is a real frame's
+    RoutineHandle handle = Vorl::Corountine::Invoke(Progress(&seen, 0.5f), owner);
+    RunFrames(5);
+    EXPECT_TRUE(handle.IsRunning());
+    LoseRoutines();
+    EXPECT_FALSE(handle.IsRunning());
+    const size_t polls = seen.size();
+    RunFrames(60);
+    EXPECT_EQ(seen.size(), polls);
+    EXPECT_GE(seen.back(), 0.0f); // not the -1 marker
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoss, LostOwnerTest,
+                         ::testing::Values(Loss::Deactivated, Loss::Stopped, Loss::Destroyed));
